The sample catalogues these file tests build can hold a single disc and no other number. A rewrite that always returned 1 would therefore satisfy the count check on `Sample(200000)`, and a loader that mixed up two neighbouring discs would have nothing to mix up.

I want the samples to take a disc count as well, with existing calls giving the same catalogue as today. Tests should then cover saving and loading several discs in order with their own files, rewriting none, one and many discs, and damaged or failed files among many discs.

`Sample` takes one number, `files`, and builds one `CQVDisc` whose `m_strNumber` is the fixed text "1". The argument makes that disc longer but never gives it a neighbour. Anything that happens between one disc and the next is therefore out of reach of a test that gets its catalogue from this helper.

The gap shows most clearly in the rewrite test. It rewrites `Sample(200000)` and expects 1, and its comment concludes that the returned number does not count files. That is right, but 1 is also what a function returning a constant would give. `RewriteCatalogueFile` is documented to give the number of discs, and it writes each disc while the next ones are read. A one-disc input tests neither the count nor that overlap.

The smallest remedy is a second parameter on `Sample`, `discs`, with the default 1. Calls with one argument keep compiling and must keep building the same catalogue, because the tests compare bytes. A separate helper for several discs would repeat the code that fills `CQVFileData`, and the two copies could drift apart. Appending discs by hand in each new test would repeat even more.

The contents of the extra discs matter as much as their number. If each disc started again at "file 0.txt", a loader that attached the wrong records to a disc could go unnoticed. I therefore let the file number run on from disc to disc: disc index `d` covers the numbers from `d * files` up to, but not including, `(d + 1) * files`. The disc number is `d + 1` as text, so the disc keys differ too.

With `Sample(3)` the present lines give disc "1" with "file 0.txt" to "file 2.txt" and the size texts 0, 1 and 2. Under the new lines `d` is only 0, so the inner loop runs from 0 to 2 and the result is the same. `Sample(3, 2)`, which does not compile today, gives that disc plus a disc "2" with "file 3.txt" to "file 5.txt" and the sizes 3 to 5. The folder and drive texts stay the same for every record. The comment above the helper says that the result depends on `files` alone, which stops being true, so it has to name both counts.

The first new test saves four discs of three files, compares the bytes on disk with `SerializeCatalogue` and loads the file again. Comparing bytes alone could hide an error that the reader and the writer share, so I also look at the loaded objects. Four discs must come back, numbered "1" to "4", each with three files under the expected names. For the third disc, `d` is 2 and the names must be "file 6.txt" to "file 8.txt". I use `ASSERT_EQ` for the two sizes, because indexing past a short list would be undefined behaviour rather than a clean failure. The file name is a `Text`, so I compare `str()` to keep the operands plain strings in the failure output.

For the read errors, half of a one-disc file already has to give `CatalogueFormatError`. With many discs there is a different way to go wrong: a reader could keep the discs it has completed and return them as a shorter catalogue. Half of a file with 50 discs of three files contains many complete discs, so it tests exactly that. The expected exception stays `CatalogueFormatError`, since the file itself reads without an I/O error.

The test with the file size limit fails a save of one disc with 5000 files. I add a save of 5000 discs with one file each while the same limit of 4096 bytes holds. Each disc takes more than one byte, so this catalogue exceeds the limit as well, and the failure has to surface as `CatalogueIoError`. The new check must stand before the limit is lifted. The checks on the old bytes and on the single folder entry then cover both failed saves without any change.

The rewrite gets a test of its own that goes through 0, 1 and 50 discs. Each time it writes the serialized sample as the source, expects the return value to equal the disc count and expects the target to have the same bytes. A constant 1 passes for the middle value but fails for 0 and 50. Zero discs is a real boundary: `Sample(3, 0)` still calls `EnsureSettings`, so it is a catalogue with settings and no discs, which is a different input from a zero-length file.

After that loop the target holds the version with 50 discs. The test then cuts the source in half and rewrites again, which must throw `CatalogueFormatError` and leave the target's bytes alone. This is the case where discs may already have been copied when the damage is found. Counting two folder entries at the end, source and target, also shows that no named temporary file remains.

The existing rewrite test keeps its checks, and its large single disc is still useful for streaming. Only its comment needs a correction. It says that `Sample` appends one disc, which describes the helper's present behaviour in general. It should say that `Sample(200000)` is one disc, because that holds through the default argument. The conclusion that the result does not count files remains valid.

I keep the new catalogues small on purpose. The large case is already there with 200000 files, while these tests are about boundaries between discs, for which 4 or 50 discs of three files are enough. All expectations rest on the documented contracts of the load, save and rewrite functions, so the program itself should need no change. I have not run the tests, and the check still to make is that the whole suite passes, above all the byte comparisons of the one-argument samples.

@@ -49,22 +49,26 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // The result depends on `files` alone, so two calls with the same number serialize alike.
-    // Sample(3) is one disc with "file 0.txt" to "file 2.txt" and the size texts 0, 1 and 2.
-    static CDiscList Sample(std::size_t files) {
+    // The result depends on the two counts alone, so two calls with the same numbers serialize
+    // alike. Sample(3) is one disc with "file 0.txt" to "file 2.txt" and the size texts 0, 1 and 2.
+    // File numbers run on from disc to disc, so that a record on the wrong disc shows: Sample(3, 2)
+    // has a disc 2 with "file 3.txt" to "file 5.txt" as well.
+    static CDiscList Sample(std::size_t files, std::size_t discs = 1) {
         CDiscList list;
         list.EnsureSettings();
-        auto disc = std::make_shared<CQVDisc>();
-        disc->m_strNumber = "1";
-        for (std::size_t i = 0; i < files; ++i) {
-            CQVFileData f;
-            f.m_strFileName = "file " + std::to_string(i) + ".txt";
-            f.m_strFolder = "e:\\some folder\\";
-            f.m_strSize = std::to_string(i);
-            f.m_strDrive = "e:";
-            disc->m_files.push_back(f);
+        for (std::size_t d = 0; d < discs; ++d) {
+            auto disc = std::make_shared<CQVDisc>();
+            disc->m_strNumber = std::to_string(d + 1);
+            for (std::size_t i = d * files; i < (d + 1) * files; ++i) {
+                CQVFileData f;
+                f.m_strFileName = "file " + std::to_string(i) + ".txt";
+                f.m_strFolder = "e:\\some folder\\";
+                f.m_strSize = std::to_string(i);
+                f.m_strDrive = "e:";
+                disc->m_files.push_back(f);
+            }
+            list.Append(disc);
         }
-        list.Append(disc);
         return list;
     }
     // Counts direct children only: a subfolder is one entry, whatever it holds.
@@ -83,6 +87,21 @@
     const auto back = qv2::LoadCatalogueFile(Path("a.qvd"));
     EXPECT_EQ(qv2::SerializeCatalogue(*back), bytes);
     EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file left behind
+}
+
+TEST_F(CatalogueFileIo, SeveralDiscsComeBackInOrderWithTheirOwnFiles) {
+    const CDiscList list = Sample(3, 4);
+    qv2::SaveCatalogueFile(list, Path("many.qvd"));
+    EXPECT_EQ(Read(Path("many.qvd")), qv2::SerializeCatalogue(list));
+    const auto back = qv2::LoadCatalogueFile(Path("many.qvd"));
+    ASSERT_EQ(back->size(), 4u);
+    for (std::size_t d = 0; d < back->size(); ++d) {
+        const CQVDisc& disc = (*back)[d];
+        EXPECT_EQ(disc.m_strNumber, std::to_string(d + 1));
+        ASSERT_EQ(disc.FileCount(), 3u) << "disc " << d + 1;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(disc.m_files[i].m_strFileName.str(), "file " + std::to_string(d * 3 + i) + ".txt");
+    }
 }
 
 TEST_F(CatalogueFileIo, ReadErrorsAreReported) {
@@ -102,6 +121,10 @@
     // error here, an I/O error above.
     Write(Path("cut.qvd"), good.substr(0, good.size() / 2));
     EXPECT_THROW(qv2::LoadCatalogueFile(Path("cut.qvd")), qv2::CatalogueFormatError);
+    // Half of 50 discs still holds many complete ones, which must not pass for a shorter catalogue.
+    const std::string many = qv2::SerializeCatalogue(Sample(3, 50));
+    Write(Path("cut.qvd"), many.substr(0, many.size() / 2));
+    EXPECT_THROW(qv2::LoadCatalogueFile(Path("cut.qvd")), qv2::CatalogueFormatError);
 }
 
 TEST_F(CatalogueFileIo, FailedSaveKeepsTheOldFile) {
@@ -119,6 +142,8 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(qv2::SaveCatalogueFile(Sample(5000), target), qv2::CatalogueIoError);
+    // Many small discs must fail just as one large disc does.
+    EXPECT_THROW(qv2::SaveCatalogueFile(Sample(1, 5000), target), qv2::CatalogueIoError);
     // The limit covers the whole process, so it is lifted at once; later tests in the same program
     // write far larger files.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -134,8 +159,8 @@
     const std::string source = Path("source.qvd"), target = Path("target.qvd");
     const std::string good = qv2::SerializeCatalogue(Sample(200000));
     Write(source, good);
-    // Sample appends one disc with 200000 files and the result is 1, so the number returned does
-    // not count files.
+    // Sample(200000) is one disc with 200000 files and the result is 1, so the number returned
+    // does not count files.
     EXPECT_EQ(qv2::RewriteCatalogueFile(source, target), 1u);
     EXPECT_EQ(Read(target), good);
 
@@ -152,6 +177,23 @@
 
     EXPECT_EQ(qv2::RewriteCatalogueFile(target, target), 1u);  // in place: reads the old version to the end
     EXPECT_EQ(Read(target), good);
+    EXPECT_EQ(EntriesInDir(), 2u);
+}
+
+TEST_F(CatalogueFileIo, RewriteGivesTheNumberOfDiscs) {
+    const std::string source = Path("source.qvd"), target = Path("target.qvd");
+    for (const std::size_t discs : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+        const std::string good = qv2::SerializeCatalogue(Sample(3, discs));
+        Write(source, good);
+        EXPECT_EQ(qv2::RewriteCatalogueFile(source, target), discs);
+        EXPECT_EQ(Read(target), good) << discs << " discs";
+    }
+
+    // The target now holds the 50 discs. Discs copied before the damage is found must not reach it.
+    const std::string before = Read(target);
+    Write(source, before.substr(0, before.size() / 2));
+    EXPECT_THROW(qv2::RewriteCatalogueFile(source, target), qv2::CatalogueFormatError);
+    EXPECT_EQ(Read(target), before);
     EXPECT_EQ(EntriesInDir(), 2u);
 }
 
